Desktop colour numbers for menus, title bars, window borders, button text, button edges and links all come out as the palette's window background. Text in the button text colour therefore vanishes on a window background, and a style using the button shadow loses its shade. These numbers should show the matching desktop palette colours, in light and dark palettes alike. Numbers that already have their own colour must keep it.

System masks the value with 0xFFFFFF and looks up the remaining number in a switch. The switch names 8, 13, 14, 15, 17, 23 and 24, and every other number falls to default, which returns QPalette::Base. The comment there mentions only 5, a window, yet the branch also takes the menu, title bar, border, button edge and link colours. That is tolerable for a background, because it merely looks plain. For a text colour it is the worst possible answer, since the text gets exactly the colour of the window behind it.

Two values show this. 0xFF000012 is number 18, the text of a button. Today it returns Base, so in a palette with white Base and black ButtonText it gives white. With its own case it gives black. 0xFF000010 is number 16, the shadow edge of a button. It also returns Base today, and it will return the palette's Dark role, so a style with that background gets its shade back.

QPalette already has roles for most of these, so I map numbers to roles directly rather than mixing new shades from Base and Text. ButtonText, Dark, Light, Midlight, Shadow and Link are plain matches. Menus, the menu bar and an idle title bar take Window, and menu text takes WindowText. The active title bar and the chosen menu item share Highlight with 13, and the active title's text shares HighlightedText with 14. Window borders join the button face. The text of an idle title bar goes with 17, which reads the Disabled group, because both are meant to look subdued. Going through the palette also means that a dark palette needs no branch of its own here.

I keep the default branch returning Base. A number that still has no case, such as 1, has to produce some colour, and the window background is what it gives now. The comment on that branch should say that it serves unknown numbers as well as 5, and the description at the top of the source should say the same, because it introduces desktop colour numbers without saying what happens to an unknown one. The cases for 8, 13, 14, 15, 17, 23 and 24 keep their present roles. The completion list, the hint window and the text painter all pass their colours through Back or Text, so a style that uses one of the newly handled numbers will look different there, which is the intention.

A test should build a QPalette with a distinct colour in each role and check the new numbers through Back, for instance 0xFF000012 against ButtonText and 0xFF00001A against Link. It should also check that 0xFF000005 and 0xFF000001 still give Base. Number 19 needs a different colour in the Disabled group than in the Active one, otherwise a mistake in the group would pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Works out the editor's colours from the desktop palette and from TColor values. In a TColor, a
  * top byte of 0xFF marks a desktop colour number, and otherwise the low bytes are red, green and
- * blue. TintsOf mixes fixed tints from the palette's base, text and highlight. Back and Text turn
+ * blue. System looks up desktop colour numbers in the palette, and a number it does not know counts
+ * as a window.
+ * TintsOf mixes fixed tints from the palette's base, text and highlight. Back and Text turn
  * given colours into colours to paint with. In a dark palette, Back darkens backgrounds, and
  * OnDark moves text lightness away from its background until the contrast is enough. Text colours
  * worked out that way are kept in FTexts.
@@ -112,21 +114,45 @@
     const auto of = [this](QPalette::ColorRole role) { return FPalette.color(QPalette::Active, role); };
     // Only the low three bytes are the number.
     switch (color & 0xFFFFFF) {
+    case 3: // title bar of an idle window
+    case 4: // a menu
+    case 30: // a menu bar
+        return of(QPalette::Window);
+    case 7: // text of a menu
+        return of(QPalette::WindowText);
     case 8: // text of a window
         return of(QPalette::Text);
+    case 2: // title bar of the active window
     case 13:
+    case 29: // chosen item of a menu
         return of(QPalette::Highlight);
+    case 9: // text of the active title bar
     case 14:
         return of(QPalette::HighlightedText);
+    case 10: // border of the active window
+    case 11: // border of an idle window
     case 15: // faces of buttons
         return of(QPalette::Button);
+    case 16: // shadow edge of a button
+        return of(QPalette::Dark);
     case 17:
+    case 19: // text of an idle title bar
         return FPalette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // text of a button
+        return of(QPalette::ButtonText);
+    case 20: // lit edge of a button
+        return of(QPalette::Light);
+    case 21: // darkest edge of a button
+        return of(QPalette::Shadow);
+    case 22: // between the lit edge and the face
+        return of(QPalette::Midlight);
     case 23: // text of a hint
         return of(QPalette::ToolTipText);
     case 24: // a hint
         return of(QPalette::ToolTipBase);
-    default: // 5, a window
+    case 26: // a link
+        return of(QPalette::Link);
+    default: // 5, a window, and numbers not known here
         return of(QPalette::Base);
     }
 }
